The varint tests encode each number into a buffer of its own and read it back alone. Writing from the end suggests a different use: several numbers laid back to back in one buffer, each in front of the one after it. The tests should cover that use, including reading the sequence forward in order. They should also catch an encoder that disturbs bytes next to its output. For each round-trip value, they should check that a buffer too short for it is refused untouched and that a cut-off encoding is rejected. The codec itself stays as it is.

The `encode` helper fills a 16-byte buffer with 0xAA, calls `encodeVarint`, and returns the bytes from `start` to the end. It never looks at the bytes in front of `start`, so an encoder that scribbled there would still give the right result. For 300 the helper returns 0x05 0x58, and the 14 bytes before them are dropped unexamined. The fill pattern is already there, but the helper makes no use of it.

This matters because of the interface. `encodeVarint` places the encoding so that it ends at `buffer[length - 1]`, and it returns the index of the first byte. That index can be passed straight back as the `length` of the next call, so a record can be built from its last number to its first. In that use the bytes after `length` belong to numbers already written, and the bytes before the encoding belong to whatever comes next. A stray write on either side would corrupt a neighbour, while a test that encodes one number at a time could still pass.

I cover the front side inside `encode` itself, by comparing the bytes before `start` with the same count of 0xAA. Every test that goes through the helper then gets the check, which is better than repeating it in a few chosen cases. For the back side, the existing four-byte `buffer` fits well: 300 is encoded with a length of 2, and today only the returned index 0 is checked. Comparing the whole array with 0x05 0x58 0xAA 0xAA pins down both the exact-fit contents and the two bytes past the length.

For the packed layout I add a helper, `encodeAll`, which sums the individual sizes, allocates exactly that many bytes and encodes from the last value to the first. The exact allocation is deliberate: the final index must be 0, so a wrong size or a refused number shows up there. For 300, 0 and 127 the total is 4. The returned index goes from 4 to 3 for 127, to 2 for 0 and to 0 for 300, which leaves 0x05 0x58 0x00 0xFE. I write those bytes out literally in the new test, because a forward read alone would not notice an encoder and decoder that are wrong in the same way.

The forward read then uses a longer mix that puts one-byte and ten-byte encodings side by side, with zeros and repeats among them. Each step starts at the current position and offers all the remaining bytes, so the decoder has to stop by itself at the end of each number. I assert that the count is above zero before moving on, since a result of 0 means failure and later comparisons would only add noise. At the end the position must equal the packed size.

The round-trip loop decodes each value with all its bytes present plus a trailing 0x77, so it never tries a shorter input. I extend it to each length below the full encoding. For 300 those lengths are 0 and 1. At length 1 `encodeVarint` must return 1 and leave both 0xAA bytes alone, and decoding the lone 0x05 must return 0 because its low bit says that another byte follows. Zero takes a single byte, so only length 0 applies. The trailing 0x77 has to be dropped first, otherwise the longest length tried would be a complete encoding and would decode correctly.

One expectation goes slightly beyond the documented contract. The header promises a result of 0 for input that ends early, but it does not say that the output value stays as it was. I assert that as well, because a half-decoded number leaking out would be a nasty surprise for a caller. The decoder probably stores its result only on success, and this still has to be checked before relying on it.

@@ -15,7 +15,20 @@
   uint8_t buffer[16];
   std::memset(buffer, 0xAA, sizeof(buffer));
   const size_t start = encodeVarint(value, buffer, sizeof(buffer));
+  EXPECT_EQ(Bytes(buffer, buffer + start), Bytes(start, 0xAA)) << value;  // untouched in front
   return Bytes(buffer + start, buffer + sizeof(buffer));
+}
+
+// The encodings of values back to back, in order. They are written from the last to the first,
+// each ending where the next one starts, into a buffer without a byte to spare.
+Bytes encodeAll(const std::vector<uint64_t>& values) {
+  size_t total = 0;
+  for (uint64_t value : values) total += encode(value).size();
+  Bytes buffer(total, 0xAA);
+  size_t end = total;
+  for (size_t i = values.size(); i-- > 0;) end = encodeVarint(values[i], buffer.data(), end);
+  EXPECT_EQ(end, 0u);
+  return buffer;
 }
 
 TEST(VarintTest, ByteExactEncodingsRoundTripsTooSmallBuffersAndBadInput) {
@@ -29,6 +42,7 @@
   EXPECT_EQ(encodeVarint(300, buffer, 1), 1u);  // does not fit: nothing written
   EXPECT_EQ(buffer[0], 0xAA);
   EXPECT_EQ(encodeVarint(300, buffer, 2), 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({0x05, 0x58, 0xAA, 0xAA}));  // nothing past length
   EXPECT_EQ(encodeVarint(0, nullptr, 4), 4u);
   uint8_t exact[kMaxVarintBytes];
   EXPECT_EQ(encodeVarint(UINT64_MAX, exact, sizeof(exact)), 0u);
@@ -47,6 +61,17 @@
     uint64_t decoded = ~value;
     ASSERT_EQ(decodeVarint(bytes.data(), bytes.size(), &decoded), bytes.size() - 1) << value;
     ASSERT_EQ(decoded, value);
+
+    // Every shorter length: the buffer is refused untouched, the cut-off encoding is rejected.
+    bytes.pop_back();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      Bytes small(bytes.size(), 0xAA);
+      ASSERT_EQ(encodeVarint(value, small.data(), length), length) << value;
+      ASSERT_EQ(small, Bytes(bytes.size(), 0xAA)) << value;
+      decoded = ~value;
+      ASSERT_EQ(decodeVarint(bytes.data(), length, &decoded), 0u) << value;
+      ASSERT_EQ(decoded, ~value) << value;
+    }
   }
 
   const Bytes big = encode(UINT64_MAX);
@@ -63,4 +88,20 @@
   EXPECT_EQ(value, UINT64_MAX);
 }
 
+TEST(VarintTest, NumbersPackedBackToBackAreReadInOrder) {
+  EXPECT_EQ(encodeAll({300, 0, 127}), Bytes({0x05, 0x58, 0x00, 0xFE}));
+
+  const std::vector<uint64_t> values = {0, UINT64_MAX, 1, 127, 128, 0, 0, 300, UINT64_MAX};
+  const Bytes packed = encodeAll(values);
+  size_t position = 0;
+  for (uint64_t expected : values) {
+    uint64_t value = ~expected;
+    const size_t taken = decodeVarint(packed.data() + position, packed.size() - position, &value);
+    ASSERT_GT(taken, 0u) << expected;
+    ASSERT_EQ(value, expected);
+    position += taken;
+  }
+  EXPECT_EQ(position, packed.size());
+}
+
 }  // namespace
